The last words of a dictation can be lost. Sound that is still waiting for the decoder when finish is called, or when the audio input fails, is thrown away. This happens most easily in a short dictation that ends while the decoder is loading. Those words should be recognised before finish returns, even if finish then takes a little longer.

A sound file read at full speed has the opposite problem. It can pile up in memory in its entirety, and finish may then have to wait for all of it to be decoded. Keep the waiting part of such a file to a few seconds, so that finishing midway stops soon. Microphone input must never be held up.

The streaming thread copies each buffer in `takeSample` and appends it to `_sound`, and `pump` on the recognition's thread swaps that deque out and decodes it. The fault is in the order of the checks in `pump`. After the wait it looks at `_failure` and returns, then looks at `_finishing` and returns, and reaches `sound.swap(_sound)` only after both. Whatever is queued when either is set is never decoded. `listen` then stops the pipeline and ends the utterance without looking at the queue again.

That falls short of the interface, which says that finishing ends the utterance under way and that its words are still recognised. The queue is also not empty in ordinary use. `pump` tests `_failedToLoad` right after `hear`, so the decoder evidently loads inside that call, and the decoder's own header says that loading takes a good part of a second. All the sound that arrives meanwhile is waiting in `_sound`.

Take a microphone that delivers 160 samples per buffer, and suppose that loading takes 800 ms. While the first chunk is in `hear`, 80 more arrive, which is 12,800 samples. If the user finishes during the load, the present `pump` returns to its wait, sees `_finishing` and leaves. The decoder has had one chunk of 10 ms, and the other 80 are dropped. With the new lines `pump` leaves just as promptly, but `listen` then passes those 80 chunks to `hear` before `endUtterance`, so the utterance contains what was said.

The simplest repair would be to swap the queue out before testing `_finishing`. I prefer to decode the remainder after the pipeline has gone to `GST_STATE_NULL`. By then the streaming thread has stopped, so the remainder is final, and a buffer that was on its way when finish was called is included. The same place also serves the error path: if a device fails, the words before the failure are decoded first, and `recognitionDidLoseAudio` still comes after them.

Decoding the remainder is only reasonable if the remainder is small, and for a file it is not. A file without `realTime` is read as fast as the elements can go, and nothing limits `_sound`. A minute of 16 kHz mono sound is 960,000 samples, or 1,920,000 bytes, and all of it may be queued while the decoder loads. The present `pump` would then swap the whole minute into its local `sound` and run through it without checking `_finishing` between chunks, so a finish during that loop waits for the entire file.

So the queue needs a limit for that kind of file, and I set it at two seconds, 32,000 samples. The streaming thread waits while at least that much is queued, which in turn holds back the file reader. With chunks of 1,600 samples, the twentieth brings the count to 32,000 and the twenty-first waits until `pump` takes the batch. The test is made before a chunk is added, so the queue may exceed the limit by part of one chunk, and a chunk larger than the limit still gets in. If finish comes midway, the recognition's thread has at most the batch in hand and one queue's worth left.

A microphone must not be held this way, because blocking its streaming thread would probably make the device drop sound. A file played at a microphone's pace cannot run ahead of real time either, so it gets no limit. The condition is therefore `audioFile && !realTime`. The consequence is that a microphone whose decoder has fallen far behind makes finish take as long as the backlog needs. I accept that, since the alternative is to lose words from a dictation.

The appsink has a limit of its own on buffers it holds, but it would not help here. The `new_sample` callback pulls each sample at once, so the sink's own queue stays practically empty and the backlog forms in ours. Pulling from the recognition's thread instead would undo the arrangement that the comment above `takeSample` explains, where the sound crosses between threads under our own lock.

Holding the streaming thread brings a risk of deadlock. Setting the pipeline to `GST_STATE_NULL` waits for that thread, so if it is still waiting for room, the recognition's thread waits forever, and finish with it. `_finishing` and `_failure` are not enough to release it, because `pump` also returns on `_failedToLoad`, when neither of them is set. I therefore need a separate closed state that `listen` sets on every path just before it stops the pipeline.

Once closed, the queue must not let a fast file pour in during the time the pipeline takes to stop. A released `put` therefore checks again whether the queue is full, and leaves the chunk out if it is. Nothing is taken from the queue between the closing and the stop, so a full queue stays full. What is kept is an unbroken stretch of sound, and what is left out comes after it. An unbounded intake is never full, so it keeps every chunk of a microphone.

There are now two waiters with different conditions and several values behind one lock, and the callbacks reach into the recognition's fields to set them. I move this state into a small class, `Intake`, that owns the lock, the condition variable, the queue, the end, the error and the call to finish. The callbacks then reduce to `put`, `fail` and `end`, and `pump` asks once per round what there is. `finishing()` goes with the flag it read. One condition variable with `notify_all` is enough, since each waiter rechecks its own condition.

Some details need to stay as they are. The first error is the one reported, and an error still takes precedence over finishing. If the pipeline does not open and has posted no error, the text remains "the audio input does not open". The remainder is decoded only when `_decoder` exists, so a finish that comes before the first chunk is taken does not start a load, and neither does one after a failed load. In both cases the remainder is discarded, as it is today. At the end of a file the last `take` gets all the sound along with the end, so the remainder is empty there and no sound is decoded twice.

A test should pin down the tail first: with a real-time file, finish while the decoder loads, after the first sound has been taken, and expect the words played up to then. A second should finish midway through a long file read at full speed and check that the words from its far end do not appear. A third should combine a damaged model with a file longer than two seconds and check that finish returns, which guards against the deadlock. A complete run of a file longer than the limit should still give its whole text, which shows that waiting for room loses nothing.

Callers need no change. They will notice that final words can still arrive while finish is running, that finish may take longer because of them, and that finishing a fast file midway ends sooner than it could before. The interface already says that the listener hears nothing after finish returns, and this still holds, because the remainder is decoded on the recognition's thread before `finish` has joined it.

@@ -23,6 +23,9 @@
 
 // How often the thread looks at the pipeline's bus while no sound comes.
 constexpr auto kPullTimeout = std::chrono::milliseconds(20);
+
+// The samples of a file that may wait for the decoder, two seconds of them: a file is read faster than decoded.
+constexpr std::size_t kMostWaiting = 2 * 16000;
 
 // WebRTC's noise suppressor, of GStreamer's bad plugins.
 constexpr const char* kSuppressor = "webrtcdsp";
@@ -110,6 +113,88 @@
     return text;
 }
 
+// What crosses to the recognition's thread: the sound in the order it came, its end, the pipeline's first error and
+// the call to finish, all under one lock.
+class Intake {
+public:
+    using Sound = std::deque<std::vector<std::int16_t>>;
+    struct Found {
+        Sound sound;
+        std::string failure;
+        bool ended = false;
+        bool finishing = false;
+    };
+
+    explicit Intake(bool bounded) : _bounded(bounded) {}
+
+    // On the streaming thread. A bounded intake that is full holds that thread, and so the file, until the decoder
+    // has taken what waits. Once closed it holds nobody, and what no longer fits is left out.
+    void put(std::vector<std::int16_t> chunk) {
+        std::unique_lock guard(_lock);
+        _wake.wait(guard, [this] { return _closed || !full(); });
+        if (full()) return;
+        _waiting += chunk.size();
+        _sound.push_back(std::move(chunk));
+        _wake.notify_all();
+    }
+    void fail(std::string text) {
+        std::lock_guard guard(_lock);
+        if (_failure.empty()) _failure = std::move(text);
+        _wake.notify_all();
+    }
+    void end() { raise(_ended); }
+    void finish() { raise(_finishing); }
+    // Before the pipeline stops, since stopping it waits for the streaming thread.
+    void close() { raise(_closed); }
+
+    // Waits a little for news. After an error or the call to finish the sound stays, for rest.
+    Found take() {
+        std::unique_lock guard(_lock);
+        _wake.wait_for(guard, kPullTimeout,
+                       [this] { return _finishing || _ended || !_sound.empty() || !_failure.empty(); });
+        Found found{{}, _failure, _ended, _finishing};
+        if (_finishing || !_failure.empty()) return found;
+        found.sound.swap(_sound);
+        _waiting = 0;
+        _wake.notify_all();
+        return found;
+    }
+    // The sound nobody took, once the pipeline has stopped.
+    Sound rest() {
+        std::lock_guard guard(_lock);
+        Sound sound;
+        sound.swap(_sound);
+        _waiting = 0;
+        return sound;
+    }
+    std::string failure() {
+        std::lock_guard guard(_lock);
+        return _failure;
+    }
+    void waitForFinish() {
+        std::unique_lock guard(_lock);
+        _wake.wait(guard, [this] { return _finishing; });
+    }
+
+private:
+    bool full() const { return _bounded && _waiting >= kMostWaiting; }
+    void raise(bool& flag) {
+        std::lock_guard guard(_lock);
+        flag = true;
+        _wake.notify_all();
+    }
+
+    const bool _bounded;
+    std::mutex _lock;
+    std::condition_variable _wake;
+    Sound _sound;
+    std::size_t _waiting = 0;  // the samples in _sound
+    std::string _failure;
+    bool _ended = false;
+    bool _finishing = false;
+    bool _closed = false;
+};
+
 class PipelineRecognition final : public Recognition {
 public:
     PipelineRecognition(RecognitionOptions options, std::shared_ptr<RecognitionListener> listener)
@@ -119,25 +204,13 @@
     ~PipelineRecognition() override { finish(); }
 
     void finish() override {
-        {
-            std::lock_guard guard(_lock);
-            _finishing = true;
-        }
-        _wake.notify_all();
+        _intake.finish();
         if (_thread.joinable()) _thread.join();
     }
 
 private:
-    bool finishing() {
-        std::lock_guard guard(_lock);
-        return _finishing;
-    }
-
     // After the sound has gone: nothing more to hear until finish.
-    void waitForFinish() {
-        std::unique_lock guard(_lock);
-        _wake.wait(guard, [this] { return _finishing; });
-    }
+    void waitForFinish() { _intake.waitForFinish(); }
 
     void run() {
         GMainContext* context = g_main_context_new();
@@ -163,16 +236,19 @@
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
         gst_bus_set_sync_handler(bus, &PipelineRecognition::takeMessage, this, nullptr);
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            std::lock_guard guard(_lock);
-            failure = _failure.empty() ? "the audio input does not open" : _failure;
+            failure = _intake.failure();
+            if (failure.empty()) failure = "the audio input does not open";
         } else {
             pump(failure);
         }
+        _intake.close();
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(bus);
         gst_object_unref(pipeline);
         const bool heard = _heard;
         if (_decoder) {
+            // The last words may still wait: what came while the decoder loaded or lagged behind.
+            for (const auto& chunk : _intake.rest()) hear(chunk);
             _decoder->endUtterance(_events);
             Decoder::release(std::move(_decoder));
         }
@@ -194,58 +270,34 @@
             const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
             std::vector<std::int16_t> chunk(samples, samples + map.size / sizeof(std::int16_t));
             gst_buffer_unmap(buffer, &map);
-            std::lock_guard guard(recognition._lock);
-            recognition._sound.push_back(std::move(chunk));
+            recognition._intake.put(std::move(chunk));
         }
         gst_sample_unref(sample);
-        recognition._wake.notify_all();
         return GST_FLOW_OK;
     }
     // On the thread that posts it: an error is read there; no message piles up on the bus of a long recording.
     static GstBusSyncReply takeMessage(GstBus*, GstMessage* message, gpointer self) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            auto& recognition = *static_cast<PipelineRecognition*>(self);
-            std::string text = errorText(message);
-            {
-                std::lock_guard guard(recognition._lock);
-                if (recognition._failure.empty()) recognition._failure = std::move(text);
-            }
-            recognition._wake.notify_all();
+            static_cast<PipelineRecognition*>(self)->_intake.fail(errorText(message));
         }
         return GST_BUS_DROP;
     }
     static void takeEnd(GstAppSink*, gpointer self) {
-        auto& recognition = *static_cast<PipelineRecognition*>(self);
-        {
-            std::lock_guard guard(recognition._lock);
-            recognition._ended = true;
-        }
-        recognition._wake.notify_all();
+        static_cast<PipelineRecognition*>(self)->_intake.end();
     }
 
     // Until finish, an error, or the end of the file; failure says which error.
     void pump(std::string& failure) {
         for (;;) {
             g_main_context_iteration(g_main_context_get_thread_default(), FALSE);
-            std::deque<std::vector<std::int16_t>> sound;
-            bool ended = false;
-            {
-                std::unique_lock guard(_lock);
-                _wake.wait_for(guard, kPullTimeout,
-                               [this] { return _finishing || _ended || !_sound.empty() || !_failure.empty(); });
-                if (!_failure.empty()) {
-                    failure = _failure;
-                    return;
-                }
-                if (_finishing) return;
-                sound.swap(_sound);
-                ended = _ended;
-            }
-            for (const auto& chunk : sound) {
+            const Intake::Found found = _intake.take();
+            failure = found.failure;
+            if (!failure.empty() || found.finishing) return;
+            for (const auto& chunk : found.sound) {
                 hear(chunk);
                 if (_failedToLoad) return;
             }
-            if (ended) {
+            if (found.ended) {
                 // A file's end is the silence after its last words.
                 if (_decoder) _decoder->endUtterance(_events);
                 waitForFinish();
@@ -280,12 +332,8 @@
     std::unique_ptr<Decoder> _decoder;  // the thread's own
     bool _heard = false;                // the thread's own
     bool _failedToLoad = false;         // the thread's own
-    std::mutex _lock;
-    std::condition_variable _wake;
-    bool _finishing = false;
-    std::deque<std::vector<std::int16_t>> _sound;  // under _lock
-    bool _ended = false;                           // under _lock
-    std::string _failure;                          // under _lock: the pipeline's first error
+    // Bounded for a file read at full speed; a microphone, or a file at its pace, is never held up.
+    Intake _intake{_options.audioFile && !_options.realTime};
     std::thread _thread;
 };
 
